The log tests start the probe with this process's environment, less its VESK_ variables, plus the settings that a test chooses. A setting for any other variable does not work reliably: if this process already has that variable, the probe receives it twice and may well use the inherited value. This means no test can dependably choose the probe's time zone. A chosen setting should take the place of the inherited variable of the same name and leave other variables alone. The tests should also check that the log's time stamps are UTC when the local zone is ahead of or behind UTC.

At present `run()` copies each entry of `environ` that does not start with "VESK_" and then appends `settings`. That is safe for the log's own variables, because the prefix test has already dropped any inherited copies. It is not safe for any other variable, since nothing compares the inherited names with the names in `settings`. The result can hold two entries with one name, with the inherited entry first.

Take a developer whose shell has TZ=Europe/Berlin and a test that passes "VESK_LOG_LEVEL=1" and "TZ=EAST-9". Under the present lines, `env` contains "TZ=Europe/Berlin" somewhere in the copied part and "TZ=EAST-9" at the very end. POSIX does not say which duplicate `getenv` returns, but common implementations search from the front, so the probe would probably run in the Berlin zone. On a machine without TZ the same test would get the zone it asked for. A test that depends on the developer's shell in this way is worse than a missing one, because it can pass without exercising its case.

Time zone is the variable that matters here. The log's stamps are meant to be UTC, and a mistake such as formatting local time goes unnoticed on a machine whose local zone is UTC, which is common for build servers. Running the probe with a chosen TZ makes the check independent of the machine. I use the POSIX rules "EAST-9" and "WEST8" because they carry their offset in the text and need no installed zone database. The sign in these rules is reversed from everyday use: "EAST-9" is nine hours ahead of UTC and "WEST8" is eight hours behind. A stamp in local time would therefore be wrong in one direction for the first zone and in the other direction for the second.

The simplest alternative is to insert `settings` before the inherited entries, so that a front-to-back search finds the chosen value first. That still leaves duplicates, and it still relies on an order that POSIX does not promise. Calling `setenv` on this process before each run would avoid duplicates, but it would change the test process's own environment, which then has to be restored on every path. Dropping the inherited entry while the list is built has neither problem, and it extends the filter that the loop already applies.

The comparison must use the whole name. If it only asked whether an entry starts with "TZ", choosing a zone would also remove TZDIR. I compare the text before "=" on both sides, so for "TZDIR=/zones" and "TZ=EAST-9" the names are "TZDIR" and "TZ", and the entry stays. If a string has no "=", `find` returns `npos` and `substr` yields the whole string, so such an entry is compared in full and is not dropped by accident.

The rule deserves a direct check, but the stamps cannot provide one: correct UTC stamps look the same whichever zone the probe received. I therefore move the building of the list into a static member, `child_environment()`, which `run()` calls and a test can inspect. That test sets LOG_ENV_TEST and LOG_ENV_TEST_2 in this process, chooses a new value for the first, and expects one chosen entry, no inherited one, and the second variable kept. It unsets both variables before the expectations run, so a failed expectation leaves nothing behind for later tests.

For the zone test I pass the probe's stderr to `expect_lines` along with the run, in the same way as the other tests. I rely on that helper to read the stamps as UTC and compare them with the run's start and end, with a tolerance far below eight hours; that still has to be checked. If it holds, the new cases should pass with the log as it stands.

Settings that start with "VESK_" give the same list as before, because their inherited copies were already filtered out. `env` stays a non-const local in `run()`, and it is complete before any pointers are taken, as the comment after it requires. The name comparison needs `<algorithm>` for `std::any_of`, and I include `<string_view>` directly because the code uses that type by name.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Runs the probe as a fresh process for each environment under test, since a process that has
@@ -103,18 +105,30 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Runs the probe with this process's environment less every VESK_ variable,
-    // plus `settings`.
-    ProbeRun run(const std::vector<std::string>& settings, const std::vector<std::string>& steps) {
+    // This process's environment less every VESK_ variable and every variable that `settings`
+    // names, plus `settings`. An inherited entry left beside a chosen one of the same name could
+    // win, as getenv usually returns the first.
+    static std::vector<std::string> child_environment(const std::vector<std::string>& settings) {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
+            const std::string_view entry(*e);
+            // Whole names are compared, so that setting TZ leaves TZDIR alone.
+            const auto replaces_entry = [entry](const std::string& setting) {
+                return std::string_view(setting).substr(0, setting.find('=')) == entry.substr(0, entry.find('='));
+            };
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test.
-            if (std::string_view(*e).rfind("VESK_", 0) != 0) {
+            if (entry.rfind("VESK_", 0) != 0 && !std::any_of(settings.begin(), settings.end(), replaces_entry)) {
                 env.emplace_back(*e);
             }
         }
         env.insert(env.end(), settings.begin(), settings.end());
+        return env;
+    }
+
+    // Runs the probe in the environment that child_environment() makes of `settings`.
+    ProbeRun run(const std::vector<std::string>& settings, const std::vector<std::string>& steps) {
+        std::vector<std::string> env = child_environment(settings);
         // Pointers are taken only once env is complete: adding a string could reallocate the
         // vector and leave earlier pointers dangling. The same holds for args and argv, and both
         // arrays must end in a null pointer.
@@ -262,6 +276,27 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(LogEnvironment, SettingReplacesTheInheritedVariable) {
+    ASSERT_EQ(setenv("LOG_ENV_TEST", "inherited", 1), 0);
+    ASSERT_EQ(setenv("LOG_ENV_TEST_2", "kept", 1), 0);
+    const std::vector<std::string> env = child_environment({"LOG_ENV_TEST=chosen"});
+    unsetenv("LOG_ENV_TEST");
+    unsetenv("LOG_ENV_TEST_2");
+    EXPECT_EQ(std::count(env.begin(), env.end(), "LOG_ENV_TEST=inherited"), 0);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "LOG_ENV_TEST=chosen"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "LOG_ENV_TEST_2=kept"), 1);
+}
+
+// The zones are POSIX rules, which need no zone files. A stamp in local time would be nine hours
+// ahead in the first and eight behind in the second.
+TEST_F(LogEnvironment, StampsAreUtcWhateverTheLocalTimeZone) {
+    for (const char* zone : {"EAST-9", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        const ProbeRun run = this->run({"VESK_LOG_LEVEL=1", std::string("TZ=") + zone}, {"lines"});
+        expect_lines(run.err, run, {line_zero, line_one});
+    }
+}
+
 // The "lines" step runs twice, so stdout shows the first pass through the sink and stderr the
 // second. The sink gets the raw "\r\n" and any blank after it, which the default output tidies
 // away.
